The shrinking-file and growing-file interference tests each spell out the same steps to unpack the bundle and read back its one file. State those steps once, so the two tests cannot drift apart in how they obtain the packed bytes. What they check stays the same.

Both tests end a successful run in the same way. They remove the "unpacked" directory, unpack the bundle into it, call value() so that a failed unpacking throws, and read "unpacked/content/top.kvsch" into `packed`. Only the comparison that follows differs. The directory name stands three times in each copy, and the path of the unpacked file has to agree with the part name under which the fixture packs the source. If either changes, both tests have to be adjusted in step.

I move these steps into a member function of the fixture, next to `folder`, which it needs. It takes the bundle by non-const reference because `unpack` is not a const member function, and it returns the bytes. The comparison stays in each test. The shrinking case accepts `bytes` or its first 1000 bytes, while the growing case accepts `bytes` or `grown`, and a shared check with two accepted texts would hide that difference. I also leave the handling of `result` where it is, since one test accepts a truncation error and the other asserts success.

Removing the directory first is essential. `unpack` refuses to overwrite a file that exists, and these checks run once for each disturbed call, so a second unpacking into the same directory would fail. That reason is not written down in either copy, so the comment on the new function states it. The function dereferences nothing itself: the tests pass `*bundle` only after the run is known to have succeeded, just as they use `bundle->` now.

The values do not change. If the source is cut to 1000 bytes before it is opened, `packed` holds 1000 bytes and equals `bytes.substr(0, 1000)`, both now and afterwards. If the source grows early enough, `packed` equals `grown` in both forms. A failed unpacking still throws from value() in the middle of the check. No new test is needed, because the two existing tests exercise the shared function on every successful disturbed run.

@@ -110,6 +110,16 @@
         // put there.
         bundle.emplace(std::move(*made));
         return {};
+    }
+
+    /// What the one file of an example holds when it is unpacked. The directory of the call before is removed first,
+    /// because unpacking overwrites nothing.
+    std::string unpackedBytes(ExampleBundle& bundle) const
+    {
+        const fs::path directory = folder / "unpacked";
+        fs::remove_all(directory);
+        bundle.unpack(toFilePath2(directory)).value();
+        return readFile(directory / "content/top.kvsch");
     }
 
     TemporaryFolder folder;
@@ -179,9 +189,7 @@
                                 EXPECT_EQ(result.error(), fileTruncated());
                                 return;
                             }
-                            fs::remove_all(folder / "unpacked");
-                            bundle->unpack(toFilePath2(folder / "unpacked")).value();
-                            const std::string packed = readFile(folder / "unpacked/content/top.kvsch");
+                            const std::string packed = unpackedBytes(*bundle);
                             EXPECT_TRUE(packed == bytes || packed == bytes.substr(0, 1000)) << packed.size();
                         });
     }
@@ -201,9 +209,7 @@
                     [&](const Done& result) {
                         // Growth is never an error.
                         ASSERT_TRUE(result);
-                        fs::remove_all(folder / "unpacked");
-                        bundle->unpack(toFilePath2(folder / "unpacked")).value();
-                        const std::string packed = readFile(folder / "unpacked/content/top.kvsch");
+                        const std::string packed = unpackedBytes(*bundle);
                         EXPECT_TRUE(packed == bytes || packed == grown) << packed.size();
                     });
 }
